The round trip example always clear-signs its text, although the library can sign in three ways. A detached signature also has to be verified differently, and the example never demonstrates that. Let the user pick the signing mode on the command line with `--sign clearsign|message|detached`, and have the signature verified in the way that suits the mode. Clear-signing stays the default, and KEY keeps working as it does now. An unknown mode or option should stop the program with an error before any key is loaded. `--help` should describe the usage. A KEY that begins with a dash may need `--` before it.

The example passes `VESK::SecureMessage::Clearsign` to `message.sign()` as a constant and hands `signedText.output` to `message.verify()`. That covers one of the three values of `SignMode`. Someone who wants to see an opaque signed message or a detached signature at work has to change the source, and an example program is exactly where they would look for those calls.

Changing the constant alone is not enough. `MessageResult` documents that `output` is empty for a detached signature and that the signature itself is in `signature`. If I only swapped in `Detached`, the present lines would pass an empty byte array to `verify()`. The detached case needs `verifyDetached()` with the original text and `signedText.signature`, so the verifying call has to depend on the mode as well. The other two modes both return the signed message in `output`, and `verify()` is declared for a signed or clear-signed message, so they can share the existing call.

The command line is the other half of the work. Today `who` is simply `argv[1]` when there is one, and nothing in that line distinguishes an option from a key. I could compare `argv[1]` with a few strings by hand, but then I would also have to handle an option placed after the key, a missing value and the `--sign=detached` spelling. `QCommandLineParser` is part of the Qt core library that already provides `QCoreApplication`, so it adds no dependency and handles those forms. It also gives me `--help` for one line. The key becomes the first positional argument, and `value(0)` yields an empty string when there is none, just as the present expression does.

Another possibility is to run all three modes on every call, with no option. I decide against it because it would change the output of a plain `roundtrip` and sign three times, which could mean more passphrase prompts or smart card touches for the person running it. A choice that defaults to clear-signing leaves the usual run as it is.

Two invocations show the difference. With `roundtrip --sign detached alice`, the present code sets `who` to `--sign` and never looks at the two arguments after it, so it searches for a key by the name of the option. With the new code `signMode` is `Detached`, `who` is `alice`, and the signature goes through `verifyDetached()`. With `roundtrip alice`, `who` is `alice` in both versions, the mode is `Clearsign` in both, and `verify()` receives `signedText.output` as before.

A mode that is not one of the three names has to be an error and must not fall back quietly to the default, otherwise a typing mistake such as `--sign detatched` would clear-sign and look like a success. `signModeFromName()` returns false for it, and `main` reports the three accepted names through `fail()`, which returns 1. I put this check straight after the parsing, ahead of the provider and the keyring, so a wrong argument costs no loading time and no prompt. The comparison is case-sensitive, which matches the way option names themselves are treated.

There is one compatibility point. An argument that starts with a dash is now read as an option, so a user id fragment such as `-test` is rejected unless `--` comes before it. Key ids and fingerprints are hex digits and do not start with a dash, so this should hardly ever matter, but the usage comment mentions it. Extra positional arguments are still ignored, as they are now, because tightening that is not part of this need.

I leave the report of the signers alone. The loop over `verified.signers` prints a key id and a verdict, and both are meaningful in every mode, since `verifyDetached()` returns the same `MessageResult` type as `verify()`. I also do not add a comparison of the verified content with the text: for a detached signature the caller supplies that content, so the check would need a different meaning for each mode.

A test needs a keyring with a usable secret key. It should run the program with no option and with each of the three modes, and expect a `signed by` line and, for a key of good validity, probably exit status 0. It should also check that `--sign foo` exits with 1 and names the accepted modes, that `--sign` works both before and after the key, and that `-- -test` still reaches the key search as `-test`. The cases for wrong arguments need no keyring, because they end before the provider is loaded.

@@ -2,13 +2,17 @@
 // A one-shot program with blocking calls: lists the keys, encrypts a text to a key and decrypts it,
 // signs it and verifies the signature.
 //
-// Usage: roundtrip [KEY]   (an id, a fingerprint or part of a user id; default: the first key
-// with a secret part)
+// Usage: roundtrip [--sign MODE] [KEY]
+//   MODE  clearsign (the default), message or detached
+//   KEY   an id, a fingerprint or part of a user id; default: the first key with a secret part
+//         (write "--" before a KEY that begins with a dash)
 
 #include <vesk/keyring.h>
 #include <vesk/loader.h>
 #include <vesk/message.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -30,9 +34,41 @@
     return 1;
 }
 
+// The mode that a value of --sign names; false when it names none.
+static bool signModeFromName(const QString &name, VESK::SecureMessage::SignMode *mode)
+{
+    if (name == QLatin1String("clearsign"))
+        *mode = VESK::SecureMessage::Clearsign;
+    else if (name == QLatin1String("message"))
+        *mode = VESK::SecureMessage::Message;
+    else if (name == QLatin1String("detached"))
+        *mode = VESK::SecureMessage::Detached;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Encrypts and decrypts a text, then signs it and verifies the signature."));
+    parser.addHelpOption();
+    const QCommandLineOption signOption(
+        QStringLiteral("sign"), QStringLiteral("How to sign: clearsign (the default), message or detached."),
+        QStringLiteral("mode"), QStringLiteral("clearsign"));
+    parser.addOption(signOption);
+    parser.addPositionalArgument(QStringLiteral("key"),
+                                 QStringLiteral("An id, a fingerprint or part of a user id."),
+                                 QStringLiteral("[KEY]"));
+    parser.process(app);
+
+    VESK::SecureMessage::SignMode signMode = VESK::SecureMessage::Clearsign;
+    if (!signModeFromName(parser.value(signOption), &signMode))
+        return fail(QStringLiteral("--sign takes clearsign, message or detached, not '%1'")
+                        .arg(parser.value(signOption)));
 
     QString error;
     std::unique_ptr<VESK::Provider> provider(
@@ -43,7 +79,7 @@
     VESK::Keyring keyring(provider.get());
     if (!keyring.waitForReady(30000))
         return fail(keyring.errorText());
-    QString who = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString who = parser.positionalArguments().value(0);
     for (const VESK::KeyStoreEntry &entry : keyring.entries()) {
         std::printf("%s %s\n", qPrintable(entry.id()), qPrintable(printable(entry.name())));
         if (who.isEmpty() && entry.entryType() == VESK::KeyStoreEntry::TypePGPSecretKey)
@@ -69,10 +105,13 @@
     std::printf("encrypted to %s and decrypted: %s\n", qPrintable(publicKey.keyId()),
                 decrypted.output == text ? "the same text" : "ANOTHER TEXT");
 
-    const VESK::MessageResult signedText = message.sign(text, VESK::SecureMessage::Clearsign);
+    const VESK::MessageResult signedText = message.sign(text, signMode);
     if (signedText.error)
         return fail(signedText.errorText);
-    const VESK::MessageResult verified = message.verify(signedText.output);
+    // A detached signature does not carry the text, so the text is handed in beside it.
+    const VESK::MessageResult verified = signMode == VESK::SecureMessage::Detached
+        ? message.verifyDetached(text, signedText.signature)
+        : message.verify(signedText.output);
     if (verified.error)
         return fail(verified.errorText);
     for (const VESK::MessageSigner &signer : verified.signers)
